The headless runner can only take its input script from a named file, although `--dump -` already writes to standard output. Someone who generates taps with another program has to save them to a temporary file first. Let `--input -` read the script from standard input, with the same size cap and exit code for bad input, and with error messages that say where the script came from.

Today `read_script` passes `*o.input` straight to `native::read_outside_file`, so "-" is just another path: the reader looks for a file of that name in the current folder. The options already define "-" as standard output for the dump, so a user who has learned that convention will reasonably expect the matching input side to work. Nothing else stands in the way, because the parser takes plain text and does not care where it came from.

I could suggest `/dev/stdin` instead, but `read_outside_file` refuses anything that is not a regular file, so a pipe would be turned away. That refusal protects start-up from blocking on a FIFO found by accident, and I don't want to loosen it for every caller. With "-" the user asks for standard input explicitly, so waiting for it is correct. I therefore add a small reader next to `read_script` that returns the same `native::OutsideFile`, which lets the existing `in.ok()` check and the parse step serve both sources.

The reader has to keep the cap, since a pipe may never end. It compares each chunk with the space left before appending it, so the text never grows past `kInputScriptCap`; a script of exactly that size is still accepted. I use `std::fread` with `std::ferror` because the stream state of `std::cin` does not reliably tell a read error from the end of input, and a script cut short by an error must not run as if it were whole. The script is read to its end before it is parsed, so this is not live control: on a terminal the run waits until the user ends the input. A file that really is called "-" can still be given as `./-`.

Take `20 tap 100 200` piped into `--input -`. Under the present lines, with no file called "-" around, the run stops with exit code 2 and a message starting `potatofarm: cannot read the input script -: `. Under the new lines that text reaches `parse_input_script`, and `read_script` returns 0 with one event for frame 20. If the piped text is `20 jump` instead, the `UsageError` still gives exit code 2, and its message starts with `potatofarm: (standard input): `. For an ordinary path the printed name is still `o.input->string()`, so those messages keep their wording.

A test should pipe a short script and compare the resulting dump with that of the same script read from a file, then pipe a malformed line and check the exit code and the `(standard input)` prefix. Empty standard input deserves a case too; it should probably behave like an empty script file. Two things outside this function still have to be checked: that the command line parser lets "-" through for `--input`, as it does for the dump, and that the node runner's standard input delivers a pipe to `std::fread` properly.

@@ -1,6 +1,8 @@
 #include "app/headless.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -49,18 +51,39 @@
     return {};
 }
 
-// Reads the input script; 0, or the exit code with the reason on `err`.
+// Standard input to its end, refused past `cap` bytes: a script piped in from another program.
+// Unlike a file from outside it may block, since the player asked for it by name.
+native::OutsideFile read_standard_input(std::size_t cap) {
+    using Status = native::OutsideFile::Status;
+    native::OutsideFile in;
+    std::array<char, 1 << 16> chunk;
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (got > cap - in.text.size())
+            return {Status::TooLarge, {}, "larger than " + std::to_string(cap >> 20) + " MiB"};
+        in.text.append(chunk.data(), got);
+    }
+    // A script cut short by an error is not played as if it were whole.
+    if (std::ferror(stdin)) return {Status::Failed, {}, "read error"};
+    in.status = Status::Read;
+    return in;
+}
+
+// Reads the input script, from standard input for "-"; 0, or the exit code with the reason on
+// `err`.
 int read_script(const Options& o, std::vector<ScriptedEvent>& script, std::ostream& err) {
     if (!o.input) return 0;
-    native::OutsideFile in = native::read_outside_file(*o.input, kInputScriptCap);
+    const bool piped = o.input->string() == "-";
+    const std::string name = piped ? "(standard input)" : o.input->string();
+    native::OutsideFile in = piped ? read_standard_input(kInputScriptCap)
+                                   : native::read_outside_file(*o.input, kInputScriptCap);
     if (!in.ok()) {
-        err << "potatofarm: cannot read the input script " << o.input->string() << ": " << in.reason << "\n";
+        err << "potatofarm: cannot read the input script " << name << ": " << in.reason << "\n";
         return 2;
     }
     try {
         script = parse_input_script(in.text);
     } catch (const UsageError& e) {
-        err << "potatofarm: " << o.input->string() << ": " << e.what() << "\n";
+        err << "potatofarm: " << name << ": " << e.what() << "\n";
         return 2;
     }
     return 0;
